The tests of the shared-folder watcher never let its underlying event source report anything. Everything they see comes from looks and scans, so nothing would fail if events stopped reaching the watcher, or if directory watches and flushes no longer reached that source. Please let tests in the fixture decide what the source reports. Cover single events, lost events, changes found by both an event and a scan, and the requests handed on to the source. The bindfs test should also check that a local removal arrives without waiting for a scan.

The fixture builds its stream inside the `startStream` lambda. It passes a fresh `FakeEventStream` straight into the `SharedFolderEventStream` constructor as a temporary, so nothing else keeps a pointer to it. The comment above the lambda says so openly: the fake reports nothing, and every change a test sees has to come from the shared stream itself. That suits tests of looking and scanning, but it leaves half of the class without a test in this fixture.

The other half matters just as much. `SharedFolderEventStream` combines the events of another source with its own scans, because the kernel reports local changes but not those of other machines. If the connection to the other source broke, a user would still get most changes, only later. A test that relies on scans would stay green, because the scan covers up the missing event.

The smallest step that opens this up is to keep the fake in a fixture member. The lambda assigns `events` first and then hands the same pointer to the shared stream. `FakeEventStream` already has `deliver`, which calls the callback of the configuration with one event, so the test needs no new machinery. The order in the lambda also means that `events` is set by the time a `Watching` reports that it started.

I considered building a separate fixture for event tests. It would repeat the lambda and the "nfs" override for the sake of a single pointer, so I prefer to extend the present one. Tests that deliver nothing behave as before, since the fake stays silent unless asked. The two comments that call the events silent become too strong, however, and need to say that a test may deliver some.

The main difficulty is to make sure that an event, and not a scan, leads to the report. Setting `scan` to 24h rules out the periodic scan. The look at the folder still runs every 20ms, so the change must be one that a look does not notice. Writing an existing file in place does not alter its parent directory, and nothing that happens inside `d` alters the top folder.

Take the file `old`, which holds 1 and is overwritten with 22. With the present lambda a test has no way to say that `old` changed, and at these intervals the update would stay unreported for up to a day. With the new member, the test calls `events->deliver("old", ItemModified | ItemIsFile)` and waits for "updated old". If the event is lost on the way, the wait ends in failure.

I could instead raise `look` to 24h as well and use any change at all. That would make the test depend on how the looking thread wakes up when it is stopped during a very long pause, which is a different question. Keeping `look` at 20ms also says more: the looks do run, and they still are not what finds the overwrite.

The same test covers a subfolder with three kinds of change: `d/old` is overwritten, `d/new` is created and `d/gone` is removed. For the new file I deliver `ItemCreated` together with `ItemModified`, because the delegate is not told of a new file that its writer has not closed. A creation flag alone might be read as a file still being written, and the test should not depend on that.

A source may also lose events and say only that everything must be read again. For this case I deliver `MustScanSubDirs | KernelDropped` with an empty name, which the fake takes as the watched folder itself. The changes are again ones that no look can see: two overwrites and a new file in `d`. A single event has to bring all three reports, both at the top and one level down.

Once events and scans both work, they can find the same change. The watcher reports the outcome of comparisons with its inventory, so a file should be added once, whoever noticed it first. The test uses a 50ms scan, creates and removes three files in turn, and delivers an event for each step. The recorder notes something added twice or removed while unknown as a contradiction, so an empty list is the right check.

I do not try to control which of the two wins, since the timing varies from run to run. The check holds for either order, and three rounds give the race a few chances without making the test slow. I also leave out a check that nothing is reported before an event is delivered. Made immediately it would prove little, and made after a pause it would only cost time.

The remaining requests are simpler to pin down on a bare stream, without a watcher around it. A directory passed to `watchDirectory` must appear in what the fake was asked to watch. When `watchError` is set to `no_space_on_device`, the caller must get exactly that error, because an exhausted watch limit is something the enumeration has to hear about. That needs `<system_error>` for `std::make_error_code`, so I include it directly.

In the same test, `flush` must run its callback, and `backend` and `tellsOwnEvents` must answer as the fake does. I use `Contains` on the set of watched directories rather than an exact match, because a source may well be asked to watch other directories too. The stream is started and stopped like any other, so the answers are those of a running stream and not of one that was merely constructed.

Finally, the bindfs test is the only place here with a real kernel source. It already creates `local` through the mount, flushes, and expects "added local" at once. I add the opposite step: `rm local`, another flush, and "removed local" with no further waiting. A flush is meant to deliver all earlier events, so this should hold for both backends. The machines that skip the test today keep skipping it, since the new step comes after the skip conditions.

@@ -8,12 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <system_error>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace vantle;
 using namespace vantle::test;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::IsEmpty;
 
 namespace {
@@ -29,7 +32,7 @@
         EXPECT_FALSE(isSharedFileSystem(QString::fromLatin1(type))) << type;
 }
 
-// The events say nothing of what happens in the folder.
+// The events say nothing of what happens in the folder, unless a test delivers some.
 class WatcherOfASharedFolder : public testing::Test
 {
 protected:
@@ -37,12 +40,12 @@
     {
         // The lambda reads the fixture's intervals when the watcher starts its stream, so each
         // test assigns intervals before it builds its Watching; the FakeEventStream inside reports
-        // nothing, so every change a test sees has to come from the SharedFolderEventStream
-        // itself.
+        // only what a test delivers through events, so in a test that delivers nothing every
+        // change has to come from the SharedFolderEventStream itself.
         options.environment.startStream = [this](const auto &configuration, WatchBackend,
                                                  std::error_code &error) {
-            auto stream = std::make_shared<SharedFolderEventStream>(
-                configuration, std::make_shared<FakeEventStream>(configuration), intervals);
+            events = std::make_shared<FakeEventStream>(configuration);
+            auto stream = std::make_shared<SharedFolderEventStream>(configuration, events, intervals);
             // The start error goes back through the out-parameter, and the stream is returned
             // whether or not it started.
             error = stream->start();
@@ -55,6 +58,8 @@
 
     const TemporaryFolder folder;
     SharedFolderEventStream::Intervals intervals;
+    // The other source of the stream that was started last; null before a Watching is built.
+    std::shared_ptr<FakeEventStream> events;
     Watching::Options options;
 };
 
@@ -87,6 +92,61 @@
     runScript(folder.path(), "echo 2 > d/old; echo 1 > d/new");
     EXPECT_TRUE(waitFor([&] { return watching.recorder->has("added d/new"); }));
     EXPECT_TRUE(waitFor([&] { return watching.recorder->has("updated d/old"); }));
+}
+
+TEST_F(WatcherOfASharedFolder, HearsTheEventsOfTheOtherSource)
+{
+    // Writing a file in place does not change the folder, and neither does anything that happens
+    // in a subfolder, so no look notices the changes below, and the periodic scan is a day away.
+    // Only the delivered events can lead to them.
+    intervals = {.look = 20ms, .scan = 24h};
+    runScript(folder.path(), "mkdir d; echo 1 > old; echo 1 > d/old; echo 1 > d/gone");
+    const Watching watching(folder.path(), options);
+    ASSERT_TRUE(watching.started);
+    runScript(folder.path(), "echo 22 > old");
+    events->deliver("old", ItemModified | ItemIsFile);
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("updated old"); }));
+    runScript(folder.path(), "echo 22 > d/old; echo 1 > d/new; rm d/gone");
+    events->deliver("d/old", ItemModified | ItemIsFile);
+    events->deliver("d/new", ItemCreated | ItemModified | ItemIsFile);
+    events->deliver("d/gone", ItemRemoved | ItemIsFile);
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("updated d/old"); }));
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("added d/new"); }));
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("removed d/gone"); }));
+    EXPECT_THAT(watching.recorder->contradictions(), IsEmpty());
+}
+
+TEST_F(WatcherOfASharedFolder, ReadsItAgainWhenTheOtherSourceLostEvents)
+{
+    // As above, no look and no periodic scan can find these changes. The one event names none of
+    // them and only says that everything below the folder must be read again.
+    intervals = {.look = 20ms, .scan = 24h};
+    runScript(folder.path(), "mkdir d; echo 1 > old; echo 1 > d/old");
+    const Watching watching(folder.path(), options);
+    ASSERT_TRUE(watching.started);
+    runScript(folder.path(), "echo 22 > old; echo 22 > d/old; echo 1 > d/new");
+    events->deliver("", MustScanSubDirs | KernelDropped);
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("updated old"); }));
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("updated d/old"); }));
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->has("added d/new"); }));
+}
+
+TEST_F(WatcherOfASharedFolder, ReportsOnceWhatAnEventAndAScanBothFind)
+{
+    // Each change is announced by an event and also found by the frequent scans. Whichever comes
+    // first, the other must not report it again, which the recorder would note as a contradiction.
+    intervals = {.look = 20ms, .scan = 50ms};
+    const Watching watching(folder.path(), options);
+    ASSERT_TRUE(watching.started);
+    for (const std::string name : {"first", "second", "third"}) {
+        runScript(folder.path(), "echo 1 > " + name);
+        events->deliver(name, ItemCreated | ItemModified | ItemIsFile);
+        EXPECT_TRUE(waitFor([&] { return watching.recorder->has("added " + name); })) << name;
+        runScript(folder.path(), "rm " + name);
+        events->deliver(name, ItemRemoved | ItemIsFile);
+        EXPECT_TRUE(waitFor([&] { return watching.recorder->has("removed " + name); })) << name;
+    }
+    EXPECT_THAT(watching.recorder->contradictions(), IsEmpty());
 }
 
 TEST_F(WatcherOfASharedFolder, ScansItTheLessTheLongerThatTakes)
@@ -122,6 +182,32 @@
     }
 }
 
+TEST_F(WatcherOfASharedFolder, HandsRequestsToTheOtherSource)
+{
+    const FileSystemEventStream::Configuration configuration{.folder = folder.path(),
+                                                             .callback = [](const auto &) {}};
+    const auto source = std::make_shared<FakeEventStream>(configuration);
+    SharedFolderEventStream stream(configuration, source, {.look = 20ms, .scan = 24h});
+    ASSERT_FALSE(stream.start());
+    EXPECT_EQ(stream.backend(), source->backend());
+    EXPECT_EQ(stream.tellsOwnEvents(), source->tellsOwnEvents());
+
+    // The fake ignores the descriptor, so none has to be open.
+    const std::string accepted = folder.path() + "/accepted";
+    EXPECT_FALSE(stream.watchDirectory(accepted, -1));
+    EXPECT_THAT(source->watched(), Contains(accepted));
+    // An error of the other source must reach the caller as it is.
+    const std::string refused = folder.path() + "/refused";
+    source->watchError = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(stream.watchDirectory(refused, -1), source->watchError);
+    EXPECT_THAT(source->watched(), Contains(refused));
+
+    bool done = false;
+    stream.flush([&done] { done = true; });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    stream.stop();
+}
+
 /// A file system of FUSE that shows another folder, whose changes its kernel side is not told of.
 class BoundFolder
 {
@@ -180,6 +266,10 @@
     runScript(folder, "echo 1 > local"); // this machine's own come as events
     ASSERT_TRUE(flushed(*watching.watcher));
     EXPECT_TRUE(watching.recorder->has("added local"));
+    // Its removal comes as an event too, so the flush is enough and no scan has to be awaited.
+    runScript(folder, "rm local");
+    ASSERT_TRUE(flushed(*watching.watcher));
+    EXPECT_TRUE(watching.recorder->has("removed local"));
 
     // An update in place comes with the scan, and within half a minute if nothing else asks for one.
     runScript(outside.path(), "echo 22 > server/rewritten; echo 1 > server/new");
